CancelLeavesMemoryAndFileAsTheyWere passes even when its test session refuses the add, the rename or the delete, because then there is nothing to cancel. It also compares only template names in memory, so a cancelled text change that reaches the stored settings under an unchanged name goes unnoticed. The cancel tests should prove that the drafts really changed and that the stored texts survive.

CancelLeavesMemoryAndFileAsTheyWere opens an OptionsSession, calls Add, Edit and Delete, and lets the session be destroyed without Ok. It then expects StoredNames to give hello and bye and the file to equal original_. The three calls return results that the test ignores, and StoredNames reads only names through TemplateNames. So the test has two blind spots: it does not know whether there was anything to cancel, and it does not look at the template texts in memory.

Take a session whose Edit wrongly refuses the rename. The present test still passes, since the settings were never at risk from that call. With the results checked, the refused Edit fails at once. The draft names also come out as hello and x instead of renamed and x, because Add appends x as the third row and Delete(1) then removes bye. I check the draft names as well as the results, so that a call which reports success but does nothing is caught too.

The second blind spot needs a different example. Suppose the session wrote a new text for bye straight into the loaded settings. The names would still read hello and bye, and the file would be untouched because only Ok writes it, so both present checks would hold. I therefore want a StoredTexts helper beside StoredNames that reads s_ itself. TemplateInsertionText already returns the decoded text for an index and nothing for an index outside the record, so a loop that stops at the first missing entry collects the texts without a separate count. For the fixture it gives "Hello\n" and "Bye"; with the fault above, the second entry would be the new text and the comparison would fail.

Adding that comparison to the existing test alone is not quite enough. Its session renames one template and deletes the other, so it never makes a change that affects a text only. I add a second cancel test in which Add replaces the text of hello and Edit gives bye a new text under its own name. Before the session goes, the test confirms that the draft names are still hello and bye and that the draft texts are Hi and Later. Afterwards it expects the original names, texts and file bytes. I prefer a separate test to more calls in the old one, because a later rename or delete would hide which kind of change leaked.

The drafts come back as optionals, so I assert that both exist before reading their texts; otherwise a missing draft would mean undefined behaviour instead of a clear failure. The session must still be destroyed before the stored state is compared, so the inner scope stays. The existing comparisons stay as well, and no product code has to change: OptionsSession is documented to work on a private copy that is dropped on Cancel, and these checks hold it to that.

@@ -71,6 +71,14 @@
 
     // Reads names from the loaded settings themselves, not from any session's drafts.
     List StoredNames() { return TemplateNames(s_.templates); }
+    // The decoded texts of the same entries, in the same order. The first index past the last
+    // entry gives no text and ends the loop.
+    List StoredTexts() {
+        List texts;
+        for (int32_t i = 0; const auto text = TemplateInsertionText(s_.templates, i); ++i)
+            texts.push_back(*text);
+        return texts;
+    }
 
     TempDir dir_;
     std::string path_;
@@ -172,13 +180,34 @@
 
 TEST_F(OptionsTest, CancelLeavesMemoryAndFileAsTheyWere) {
     {
-        // The session is destroyed without Ok, which works as a cancel.
+        // The session is destroyed without Ok, which works as a cancel. The drafts must have
+        // changed before that, or there would be nothing to cancel.
         OptionsSession session(s_, path_);
-        session.Add("x", "y");
-        session.Edit(0, "renamed", "z");
-        session.Delete(1);
+        EXPECT_TRUE(session.Add("x", "y").accepted);
+        EXPECT_TRUE(session.Edit(0, "renamed", "z").accepted);
+        EXPECT_TRUE(session.Delete(1));
+        EXPECT_EQ(session.Names(), (List{"renamed", "x"}));
     }
     EXPECT_EQ(StoredNames(), (List{"hello", "bye"}));
+    EXPECT_EQ(StoredTexts(), (List{"Hello\n", "Bye"}));
+    EXPECT_EQ(ReadFile(path_), original_);
+}
+
+TEST_F(OptionsTest, CancelDropsTextChangesUnderUnchangedNames) {
+    {
+        // Both names stay, so only the texts can show a change that reached the settings.
+        OptionsSession session(s_, path_);
+        EXPECT_TRUE(session.Add("hello", "Hi").accepted);
+        EXPECT_TRUE(session.Edit(1, "bye", "Later").accepted);
+        EXPECT_EQ(session.Names(), (List{"hello", "bye"}));
+        const auto hello = session.Draft(0);
+        const auto bye = session.Draft(1);
+        ASSERT_TRUE(hello && bye);
+        EXPECT_EQ(hello->text, "Hi");
+        EXPECT_EQ(bye->text, "Later");
+    }
+    EXPECT_EQ(StoredNames(), (List{"hello", "bye"}));
+    EXPECT_EQ(StoredTexts(), (List{"Hello\n", "Bye"}));
     EXPECT_EQ(ReadFile(path_), original_);
 }
 
